Restoring a minimised window, placing one behind a sibling and activating one each work out for themselves whether the X11 window and display are there, and then look up the window id again for the message they send. The same precondition is therefore written three times, and a change to it could easily miss one of them. Have these three requests share one definition of when a window can be the subject of a request. Callers should notice nothing: the same messages with the same values, and still no action when the window or display is missing or the sibling is zero.

Three functions here, zorder_restore_quietly, zorder_place_behind and zorder_request_activate, open in the same way. Each calls gdk_of on the widget, calls xdisplay, returns if either result is null, and later passes gdk_x11_window_get_xid(gdk) to send_root_message. The GdkWindow pointer serves no other purpose in any of them. What these functions really need is a pair, the Display to send on and the X11 id of the window the message is about, and each one assembles that pair by hand.

Nothing is broken today, but the rule for when a request can be sent has no single home. zorder_place_behind already words it differently, because it adds sibling == 0 to the same condition, so the shared part and the part specific to that function are mixed in one line. If the precondition ever changes, three bodies have to be found and kept in step. A missed one would probably be hard to notice, because these requests return void and a skipped request looks the same to the caller as one that was sent.

I want one function in the anonymous namespace, request_target, that does both lookups and returns a std::optional holding a small struct with dpy and xid. It returns std::nullopt when either lookup gives null, which is exactly the current test. An optional fits the style of the module, since zorder_window already returns std::optional<ZorderWindow> for a window that may not have an X11 window yet, and the public header includes <optional> for that reason. No new include is needed.

The other way I considered is a wrapper around send_root_message that takes the void* widget and does the checks inside. It suits zorder_request_activate, but not zorder_restore_quietly, which needs the display before sending in order to turn _NET_WM_STATE_HIDDEN into an atom for the message values. That function would have to fetch and check the display separately, which brings part of the duplication back. Returning the pair keeps the lookup separate from the sending and works for all three requests.

For an ordinary case, take zorder_place_behind with a realized window and sibling 0x2a00007. Today it sends _NET_RESTACK_WINDOW for the window's id with the values kSourcePager, which is 2, then 0x2a00007, then kBelow, which is 1, and two zeros. With request_target the id and display come from target->xid and target->dpy, and the five values are the same. For a widget whose gdk_of result is null, the present condition returns before sending; in the new form the optional is empty and the function returns at the same point.

The zero sibling deserves care, because desktop.cpp passes desk.active as the sibling, and that field is 0 when there is no active window. The check therefore has to stay in zorder_place_behind, beside the comment that explains it, and not move into the shared function, where it would mean nothing to the other two requests. One small difference is internal: with sibling 0 and a usable window, the id is now fetched before the function returns, whereas today it is fetched only when the message is built. The id is then unused, and no message goes out in either form.

I leave zorder_set_above alone. It goes through gtk_window_set_keep_above and sends no message itself, so it has no use for a display or an id, and making it depend on request_target would add a condition it does not need. The request that shows the desktop concerns the root window and takes no widget, so it stays outside this too. The public signatures do not change, so the calls in desktop.cpp and shell_testing.cpp compile as they are.

A test should pin down that the messages are unchanged: on an X11 display, the type, window and five values for each of the three requests, including the atom and the source in _NET_WM_STATE. It should also check that an unrealized window produces no message, and that zorder_place_behind with sibling 0 produces none even when the window is realized. Since the requests return nothing, such a test has to watch the root window for client messages or query the window state afterwards.

@@ -93,6 +93,20 @@
   return gdk;
 }
 
+// What a request about one window needs: the display to send it on and the window's X11 id.
+struct RequestTarget {
+  Display* dpy;
+  Window xid;
+};
+
+// Nothing without an X11 display or a realized window; the request is then to be dropped.
+std::optional<RequestTarget> request_target(void* gtk_window) {
+  GdkWindow* gdk = gdk_of(gtk_window);
+  Display* dpy = xdisplay();
+  if (!gdk || !dpy) return std::nullopt;
+  return RequestTarget{dpy, gdk_x11_window_get_xid(gdk)};
+}
+
 // EWMH source indication: a pager or similar tool, which window managers obey
 // without focus-stealing checks.
 constexpr long kSourcePager = 2;
@@ -155,17 +169,16 @@
 }
 
 void zorder_restore_quietly(void* gtk_window) {
-  GdkWindow* gdk = gdk_of(gtk_window);
-  Display* dpy = xdisplay();
-  if (!gdk || !dpy) return;
+  const auto target = request_target(gtk_window);
+  if (!target) return;
   // Mapping the window again would activate it; asking the window manager to
   // drop the hidden state does not.
   constexpr long kRemove = 0;
   // The values are the action, the state to change, no second state, the source and an unused
   // zero.
   send_root_message(
-      dpy, gdk_x11_window_get_xid(gdk), "_NET_WM_STATE",
-      {kRemove, static_cast<long>(atom(dpy, "_NET_WM_STATE_HIDDEN")), 0, kSourcePager, 0});
+      target->dpy, target->xid, "_NET_WM_STATE",
+      {kRemove, static_cast<long>(atom(target->dpy, "_NET_WM_STATE_HIDDEN")), 0, kSourcePager, 0});
 }
 
 void zorder_set_above(void* gtk_window, bool above) {
@@ -174,12 +187,11 @@
 }
 
 void zorder_place_behind(void* gtk_window, unsigned long sibling) {
-  GdkWindow* gdk = gdk_of(gtk_window);
-  Display* dpy = xdisplay();
+  const auto target = request_target(gtk_window);
   // Zero names no sibling, and X would take "below" without one as below the whole stack.
-  if (!gdk || !dpy || sibling == 0) return;
+  if (!target || sibling == 0) return;
   constexpr long kBelow = 1;
-  send_root_message(dpy, gdk_x11_window_get_xid(gdk), "_NET_RESTACK_WINDOW",
+  send_root_message(target->dpy, target->xid, "_NET_RESTACK_WINDOW",
                     {kSourcePager, static_cast<long>(sibling), kBelow, 0, 0});
 }
 
@@ -191,12 +203,11 @@
 }
 
 void zorder_request_activate(void* gtk_window) {
-  GdkWindow* gdk = gdk_of(gtk_window);
-  Display* dpy = xdisplay();
-  if (!gdk || !dpy) return;
+  const auto target = request_target(gtk_window);
+  if (!target) return;
   // CurrentTime is zero, so the request carries no time of a user action; the pager source is what
   // it relies on.
-  send_root_message(dpy, gdk_x11_window_get_xid(gdk), "_NET_ACTIVE_WINDOW",
+  send_root_message(target->dpy, target->xid, "_NET_ACTIVE_WINDOW",
                     {kSourcePager, CurrentTime, 0, 0, 0});
 }
 
